The CheckListBox tests leave out much of what the panels rely on. They fill a sorted box only one text at a time, and they do not look at a tick when another text is added to a box that is already sorted. Nothing checks the number of ticked rows, taking a tick off, ticks after the box is cleared, or the row reported by a right click. A regression there would go unnoticed. Please cover these cases, including a right click below the last item and a left click, which must report nothing. The existing checks stay.

The opening comment promises checks of the order, the ticks and the limits of CheckListBox, and it names three ways of sorting that must agree. The order is well served, but the ticks get little attention. The sorting test calls setSorted(true) on a filled box and compares checkedTexts with the one ticked name. That shows that a tick survives the sorting of a whole box, and not much more.

The first gap is in how a sorted box is filled. The present lines call setSorted(true) and then addItem in a loop over added. The class also offers addItems, which takes the whole list at once, and a panel that fills a box from a list of files probably uses it. The two functions may place texts by different code, so agreement for addItem says nothing certain about addItems. I therefore fill a second sorted box through addItems and compare it with the same shown list. The test is data-driven, so every row it has now, or gains later, passes through this fourth way as well.

The second gap is a tick in a box that is already sorted when a new text arrives. Take a sorted box with b.ldw and d.ldw, where row 1 is ticked. Once a.ldw and c.ldw are added, the rows read a.ldw, b.ldw, c.ldw, d.ldw, and the ticked file stands at row 3. If the tick were kept by row number, it would now belong to b.ldw, and the panel would act on the wrong file. The present lines add texts one by one to a box without any tick, so they would pass with that fault. The new test expects checkedTexts to hold d.ldw alone and checked(1) to be false.

The same test goes on to cover counting and unticking. Ticking row 0 makes checkedCount 2, and unticking row 3 leaves a.ldw as the only ticked text. I tick row 0 before I untick row 3, so that setChecked with false has to remove one tick and leave another. In the data-driven test I also compare checkedCount with 1 beside the existing checkedTexts comparison, because the two functions answer the same question and must not drift apart.

Clearing is the third gap. Today a box of two texts is cleared and count is compared with 0, but no row is ticked beforehand, so a tick that outlived its row would not show. I tick row 0, which holds b, and clear the box. Then checkedCount must be 0. I also add b again and expect it to be unticked, because a count over an empty box would be 0 even if a tick were remembered by text or by row.

The last gap is the rightClicked signal. The header says that it carries the row under the pointer, or -1 below the last item. I send the clicks to viewport(), since a scroll area receives its mouse events there, and I take the position from visualItemRect instead of fixed pixels, so the font and style do not matter. With two items, a right click in the centre of the last one must report 1. A right click one row height lower must report -1. A left click on the last item comes first and must leave the spy empty. The box is shown and given a size of 200 by 300, so that both positions should lie inside the viewport.

I considered calling setChecked with a row that does not exist, next to the existing checks of row 5. The header does not say what that should do, so a check would fix behaviour that nobody has promised. The same holds for the order after setSorted(false). I leave both out and test only what the header states or what follows from a tick belonging to its item.

The implementation of CheckListBox stays as it is. I expect the new checks to pass, although the way addItem and addItems insert into a sorted box still has to be confirmed by running them. The opening comment does need to change: it counts three ways of sorting where there will be four, and it should mention the right clicks. QSignalSpy needs no further include, because QtTest already brings it in.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, the ticks and the limits of CheckListBox. Each row of sortOrder is sorted in
- * three ways that must agree: by sorting a filled box, by sortedTexts, and by adding to a box that
- * is already sorted. The last expected name is ticked before sorting, to see that a tick moves
- * with its row.
+ * Checks the order, the ticks, the limits and the right clicks of CheckListBox. Each row of
+ * sortOrder is sorted in four ways that must agree: by sorting a filled box, by sortedTexts, and by
+ * adding to a box that is already sorted, one by one and all at once. The last expected name is
+ * ticked before sorting, to see that a tick moves with its row.
  */
 #include "widgets/CheckListBox.h"
 
@@ -45,6 +45,7 @@
         QCOMPARE(box.itemTexts(), shown);
         // The tick stays with its file.
         QCOMPARE(box.checkedTexts(), QStringList{shown.last()});
+        QCOMPARE(box.checkedCount(), 1);
         QCOMPARE(CheckListBox::sortedTexts(added), shown);
 
         // Added one by one to a sorted list, the order is the same.
@@ -53,6 +54,12 @@
         for (const QString &text : std::as_const(added))
             sorted.addItem(text);
         QCOMPARE(sorted.itemTexts(), shown);
+
+        // Added all at once to a sorted list, it is the same again.
+        CheckListBox filled;
+        filled.setSorted(true);
+        filled.addItems(added);
+        QCOMPARE(filled.itemTexts(), shown);
     }
 
     void unsortedKeepsTheOrderGiven()
@@ -64,8 +71,52 @@
         // Row 5 does not exist in a box of two: the text is empty and the tick is off.
         QCOMPARE(box.itemText(5), QString());
         QVERIFY(!box.checked(5));
+        // A tick goes with its row and does not come back with the same text.
+        box.setChecked(0, true);
         box.clearItems();
         QCOMPARE(box.count(), 0);
+        QCOMPARE(box.checkedCount(), 0);
+        box.addItem("b");
+        QVERIFY(!box.checked(0));
+    }
+
+    void ticksInASortedBox()
+    {
+        CheckListBox box;
+        box.setSorted(true);
+        box.addItems({"b.ldw", "d.ldw"});
+        box.setChecked(1, true);
+        // The two new names move d.ldw from row 1 to row 3, and its tick with it.
+        box.addItem("a.ldw");
+        box.addItem("c.ldw");
+        QCOMPARE(box.itemTexts(), (QStringList{"a.ldw", "b.ldw", "c.ldw", "d.ldw"}));
+        QCOMPARE(box.checkedTexts(), QStringList{"d.ldw"});
+        QVERIFY(!box.checked(1));
+        box.setChecked(0, true);
+        QCOMPARE(box.checkedCount(), 2);
+        box.setChecked(3, false);
+        QCOMPARE(box.checkedTexts(), QStringList{"a.ldw"});
+    }
+
+    void rightClickReportsTheRow()
+    {
+        CheckListBox box;
+        box.addItems({"a", "b"});
+        box.resize(200, 300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &CheckListBox::rightClicked);
+        const QRect last = box.visualItemRect(box.item(1));
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, last.center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+        // One row height lower there is no item any more.
+        const QPoint below = last.center() + QPoint(0, last.height());
+        QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, below);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), -1);
     }
 };
 
